The Base64 tests lean on round trips, and these cannot notice a digit order that is wrong in the same way for the encoder and the decoder. The known texts are short and leave some digits out, and longer encoder output is compared with outside text only where the system tool runs, which excludes Windows. The encoder's exact text should be checked on every platform, for each digit in each position of a group and for the lengths and the large buffer already used. The decoder should also be checked for skipping any byte outside the alphabet and for cut-off texts.

The heart of the problem is what RoundTripEveryLengthAndByte really proves. For each length it checks that encode(data) has the right size, and that decode(encode(data)) gives data back. Neither check looks at the characters themselves. A pair of functions that agree with each other on a wrong digit order passes both.

That is not a far-fetched way to fail, because image/base64.h declares one kBase64Alphabet and says that both directions share it. If two digits in that array change places, the encoder probably writes the wrong one and the decoder probably reads it back as the value it was meant to have. The data survives the trip, but any other program that reads the data: URI gets different bytes.

A concrete case shows this. When n is 2, data holds the bytes 0, 1 and 2. Their 24 bits split into the values 0, 0, 4 and 2, so the correct text is "AAEC". Suppose that 'C' and 'D' are swapped in the shared alphabet. The encoder then gives "AAED", whose size is still 4, and a decoder using the same alphabet returns 0, 1 and 2. Both present assertions hold, although the text is wrong.

The other checks do not close this gap everywhere. The first rows of KnownTexts, from "" to "//79", contain neither 'C' nor 'D', and '+' does not occur in them either. The megabyte test only asks that each character belongs to the first 65 characters of kBase64Alphabet, which is the very array under suspicion. AgreesWithCoreutils does compare with outside text, but it is left out on Windows.

What I want is a second source of truth that travels with the tests. The simplest is a small encoder in the test code that shares nothing with the program. standard_digit works out a digit from its value with the ranges A to Z, a to z and 0 to 9, followed by '+' and '/'. standard_text feeds the input through one bit at a time, emits a digit after every sixth bit, fills the last digit with zero bits and pads with '=' to a multiple of four.

I choose the bit-at-a-time form on purpose. An encoder usually takes three bytes at once and treats the leftover bytes separately, and a copy of that shape could repeat the same mistake in the leftover handling. In standard_text the end of the data is one shift and one padding loop. It is slower, but the largest input is 3 MiB plus one byte, about 25 million bits, which is acceptable for a unit test.

The alternative would be to extend the table of known texts. To reach 64 digits in four positions that table would need many rows, and their expected texts would have to come from some tool anyway. Making the system tool available on Windows is worse, since the tests would then depend on what is installed. A computed reference avoids both problems.

A reference can of course be wrong itself. Therefore AgreesWithCoreutils should compare the output of standard_text with the tool's output as well, for the same 998, 999 and 1000 bytes. These sizes leave 2, 0 and 1 bytes in the last group, so each padding form of the reference is confirmed off Windows. The existing comparison of encode with the tool stays.

With the reference in place, the round trip can take the encoded text once, keep the size check, compare the text with standard_text(data), and then decode it. In the example above, standard_text gives "AAEC" while the faulty encoder gives "AAED", so the assertion stops at n = 2. The size check stays first, because a wrong length is the clearer message when both would fail.

A direct check of the alphabet is also worthwhile, because it names the faulty index straight away instead of leaving a reader to compare two long strings. Beyond that, I want every value from 0 to 63 in each of the four places of a group, with the other three places zero. For value 62 in the first place the group is 0xF80000, so the bytes are 0xF8, 0x00 and 0x00 and the text is "+AAA". Both directions are checked on their own against these pairs, so an error in one cannot be hidden by the other.

For the decoder, the header promises that characters outside the alphabet are skipped. That is a statement about 191 byte values, namely 256 less the 64 digits and '='. I insert each of them at each of the nine positions of "YWJjZGVm" and expect "abcdef". This includes NUL, the bytes from 0x80 up, and '-' and '_', which some Base64 variants use as digits. The text has no pads, so the case rests on the skipping rule alone and does not mix in the rule for trailing pads.

The other promise that deserves a sweep is that an incomplete final group is dropped. The sentence "Many hands make light work." has 27 bytes and encodes to 36 characters without a pad. Cutting that text after any number of characters from 1 to 36 must leave the bytes of its whole groups: 7 characters give the first 3 bytes, and 8 give the first 6. I start at 1 because a length of 0 returns null by contract, and the decode helper treats null as a failure.

I deliberately leave one combination alone, which is a cut inside the padding after earlier complete groups. The header does not spell out whether those pads shorten the groups before them, and a test should not settle that by guessing. A text without pads keeps the expectation within what the header says.

The megabyte case needs some care with its output. Its text has 4194308 characters, so I compare with EXPECT_TRUE and ==, which keeps a failure from printing two texts of that size. The check that only alphabet characters occur stays, as does the check on the size. The opening comment lists what the tests compare against, so it has to mention the second encoder too, and nothing outside the tests changes.

@@ -1,7 +1,11 @@
 /*
- * Tests base64_encode and base64_decode against known texts, the decoder's lenient rules, empty
- * and negative lengths, slice bounds, round trips of every length, a multi-megabyte buffer, and,
- * off Windows, the system base64 tool. The encode and decode helpers wrap the C calls and release
+ * Tests base64_encode and base64_decode against known texts, a second encoder written here that
+ * shares nothing with the program, the decoder's lenient rules, empty and negative lengths, slice
+ * bounds, round trips of every length, a multi-megabyte buffer, and, off Windows, the system
+ * base64 tool, which checks the second encoder too. The second encoder is there because a round
+ * trip cannot notice a digit order that is wrong in the same way for both directions.
+ *
+ * The encode and decode helpers wrap the C calls and release
  * each returned buffer with std::free. They turn a null result into a failed expectation, so every
  * case compares plain std::string values.
  */
@@ -47,6 +51,42 @@
     return out;
 }
 
+// The digit for a value from 0 to 63, worked out from the standard's ranges and not read from
+// kBase64Alphabet, so that a mistake in that array shows up.
+char standard_digit(uint32_t value) {
+    if (value < 26) return char('A' + value);
+    if (value < 52) return char('a' + (value - 26));
+    if (value < 62) return char('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
+// The Base64 text of the bytes, built one bit at a time. Slow, but it has no separate path for
+// the leftover bytes that could repeat a mistake of the real encoder.
+std::string standard_text(const std::string& bytes) {
+    std::string out;
+    uint32_t digit = 0;
+    int bits = 0;
+    for (unsigned char byte : bytes) {
+        for (int i = 7; i >= 0; --i) {
+            digit = (digit << 1) | ((byte >> i) & 1u);
+            if (++bits < 6) continue;
+            out.push_back(standard_digit(digit));
+            digit = 0;
+            bits = 0;
+        }
+    }
+    // The last digit is filled up with zero bits, the last group with pads.
+    if (bits > 0) out.push_back(standard_digit(digit << (6 - bits)));
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
+TEST(Base64Alphabet, StandardOrderThenPad) {
+    for (uint32_t value = 0; value < 64; ++value)
+        EXPECT_EQ(kBase64Alphabet[value], standard_digit(value)) << "value " << value;
+    EXPECT_EQ(kBase64Alphabet[64], '=');
+}
+
 TEST(Base64Encode, KnownTexts) {
     const char* cases[][2] = {{"", ""},         {"a", "YQ=="},         {"ab", "YWI="},
                               {"abc", "YWJj"},  {"abcd", "YWJjZA=="},   {"fooba", "Zm9vYmE="},
@@ -57,6 +97,22 @@
     EXPECT_EQ(encode(std::string("\0\0\0\0", 4)), "AAAAAA==");
     // A negative length gives null rather than an empty text.
     EXPECT_EQ(base64_encode("abc", -1), nullptr);
+}
+
+// Each direction is compared with the expected pair on its own, so an error in one cannot be
+// undone by the other.
+TEST(Base64, EveryDigitInEveryPlace) {
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (int place = 0; place < 4; ++place) {
+            // One group of 24 bits in which only the six bits of this place are set from value.
+            const uint32_t group = value << (18 - 6 * place);
+            const std::string bytes = {char(group >> 16), char(group >> 8), char(group)};
+            std::string text = "AAAA";
+            text[size_t(place)] = standard_digit(value);
+            EXPECT_EQ(encode(bytes), text) << "value " << value << " place " << place;
+            EXPECT_EQ(decode(text), bytes) << "value " << value << " place " << place;
+        }
+    }
 }
 
 TEST(Base64Decode, LenientRules) {
@@ -86,6 +142,30 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c[0]), c[1]) << "input \"" << c[0] << '"';
 }
 
+TEST(Base64Decode, SkipsEveryByteOutsideTheAlphabet) {
+    const std::string alphabet(kBase64Alphabet, 65);
+    // No pads here, so only the skipping rule is at work.
+    const std::string text = "YWJjZGVm";
+    for (int b = 0; b < 256; ++b) {
+        if (alphabet.find(char(b)) != std::string::npos) continue;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string noisy = text;
+            noisy.insert(at, 1, char(b));
+            EXPECT_EQ(decode(noisy), "abcdef") << "byte " << b << " at " << at;
+        }
+    }
+}
+
+TEST(Base64Decode, CutTextKeepsItsWholeGroups) {
+    // 27 bytes make nine full groups, so the text has no pads.
+    const std::string data = "Many hands make light work.";
+    const std::string text = standard_text(data);
+    ASSERT_EQ(text.size(), size_t(36));
+    // Starts at 1 because a length of 0 gives null.
+    for (size_t length = 1; length <= text.size(); ++length)
+        EXPECT_EQ(decode(text.substr(0, length)), data.substr(0, length / 4 * 3)) << length;
+}
+
 TEST(Base64Decode, EmptyOrNegativeLength) {
     for (int32_t length : {0, -1}) {
         int32_t count = 7;
@@ -119,8 +199,11 @@
         data.push_back(char(n < 256 ? n : int(seed >> 24)));
         // The string now holds n+1 bytes, which encode to 4 * ceil((n+1)/3) characters; for n = 0
         // that is 4 and for n = 2 it is still 4.
-        ASSERT_EQ(encode(data).size(), size_t(4 * ((n + 3) / 3)));
-        ASSERT_EQ(decode(encode(data)), data) << n;
+        const std::string text = encode(data);
+        ASSERT_EQ(text.size(), size_t(4 * ((n + 3) / 3)));
+        // The trip back alone would accept any digit order that both directions share.
+        ASSERT_EQ(text, standard_text(data)) << n;
+        ASSERT_EQ(decode(text), data) << n;
     }
 }
 
@@ -135,6 +218,8 @@
     }
     std::string text = encode(data);
     EXPECT_EQ(text.size(), 4 * ((data.size() + 2) / 3));
+    // Compared with == so that a failure does not print megabytes of text.
+    EXPECT_TRUE(text == standard_text(data));
     // Only characters from the first 65 of kBase64Alphabet may appear, so the encoder never breaks
     // a long text into lines.
     EXPECT_EQ(text.find_first_not_of(std::string(kBase64Alphabet, 65)), std::string::npos);
@@ -171,7 +256,10 @@
         char buf[2000];
         size_t got = std::fread(buf, 1, sizeof buf, f);
         std::fclose(f);
-        EXPECT_EQ(encode(data.substr(0, n)), std::string(buf, got)) << n;
+        const std::string expected(buf, got);
+        EXPECT_EQ(encode(data.substr(0, n)), expected) << n;
+        // The tool also vouches for the encoder that the other tests compare with.
+        EXPECT_EQ(standard_text(data.substr(0, n)), expected) << n;
     }
 }
 #endif
